The background-load tests compare a store that is still loading with one that read its file at open, but that comparison uses one fixed view: rows of account A, in creation order. An unfiltered view, an ordered view and an empty view go through none of the compared calls. Please run each compared call under those views too, and also compare waiting for the rows outright, a failed locate, stepping back from the last row and a cancelled append. Also cover stores that share a load with different views, filter switches changed during the load, and a grid whose filter and order are set meanwhile.

The central test here runs one named call on two stores, `read` and `loading`, and expects the same answer. Both stores get the literal filter `[AccountNo] = 'A'` and no index order. Whatever the name, the call therefore meets a view that holds some of the rows, in the order they were created.

That view is a narrow sample. `TableStore` shows its rows in one of two ways: without a filter the index order itself is shown, and with a filter a separate list of the rows that pass. `BackgroundLoad` also takes the order fields and sorts on its own thread. A mistake in handing over a sorted order, or in placing the cursor when no row passes, could get through the comparison as it stands.

I want the view to be test data beside the call name. Four views are enough: every row, one account, one account ordered by `Symbol;Price`, and a filter on account `C` that lets nothing through. I cross them with the names, because a cursor call and a write each depend on the view in their own way. Separate test functions per view would repeat the whole body, including the comparison of the files read back at the end.

A comparison of two stores has a weak point: if the filter took effect in neither of them, both would still agree. So each view carries the number of rows it must show, and the test checks it on `read` before making the call. The numbers are 200 without a filter, 100 for account `A` and 0 for account `C`. A view that silently fails to apply is then an error by itself.

Take `last` as an example. Today it runs once, under the account filter, and gives the `Price` of the last of 100 rows in creation order. With the new data it runs four times. Under `Symbol;Price` it gives the price of the row that sorts last, which depends on the order the load built. Under the `C` filter there is no row to stand on, and both stores have to agree on what that means.

At present `read` gets its filter after opening, while `loading` gets it before. With an index order added, that difference matters: setting an order on an open store probably keeps the cursor on its current row, which need not be the first row of the new order. The two stores could then differ for a reason unrelated to loading. I therefore give both stores their view before they open. The case of a filter set on rows already read is still worth having, so the test of the filter switches sets it that way on its reference store.

Applying a view takes two calls, and I put them in a small helper, `setView`. It checks the result of each call and skips an empty text, so the cases without a filter or an order do not depend on how the store treats an empty string. It works on a closed store, on an open one and on one that is still loading, and the new tests need this in different places.

I also add four calls to the comparison. `waitForRows` is the public way to ask for exactly this wait, yet none of the names covers it. A locate that finds nothing must leave both cursors in the same place. `last` followed by `prior` moves backwards, which `next` and `last` do not. An append that is cancelled has to leave both stores showing the same rows with the same current row. All of them pass through the existing checks that the store waits once and reports its rows once.

Two stores on one file share its rows, but each keeps its own filter and order. The load is started for one of them, so its prepared order suits that store at best. The new sharing test opens the first store with the account filter and the second with `Symbol;Price`, waits through the second, and compares each with a store that read a copy of the file under the same view. Using a copy matters, because a reference store on the same path would join the same shared table and prove little.

Besides its text, a filter has two switches: whether it is in force and whether it ignores case. I use the text `[AccountNo] = 'a'` in lower case, so the switches decide everything. With case ignored, 100 rows must show; with the filter switched off, all 200 must. With neither switch changed, the filter would presumably show no row, so a lost switch changes the count plainly.

I do not know from the interface whether changing those switches during a load waits for the rows, so I do not claim either way. Both stores are opened before either switch is changed, which keeps the setup valid in both cases. I also call `first` before comparing, since the cursor may have passed through an empty view on the way. The test is about which rows are shown, not about where the cursor rests after a switch.

The grid matters because it is what a user sees. `TableModel` keeps its own row count and follows the store's signals, so a correct store does not guarantee a correct model. The new test sets filter and order after opening, while the hold is on, and expects the store still to be loading and the model still to be empty. It then releases the hold and checks 100 rows, comparing account and symbol of every row with a reference store. I leave `Price` out, because its display text may go through a number format. The model tester stays attached throughout, so wrong signals are caught as well.

One visible effect concerns whoever runs a single case by its tag. The tags now name the call and the view, as in `last, one account`, so the bare call name no longer selects a case. I accept that, since a failure message has to say which view broke. The number of cases grows fourfold on top of the new names, but each case probably works on a few hundred rows, so the cost should stay modest.

Every expectation about the loaded rows rests either on equality with a store that read its rows at open or on a count that follows from the sample rows. I avoid checks on details the interface leaves open, such as how many signals the second sharing store receives. The existing checks all remain, and the account view they ran under is one of the four.

@@ -65,6 +65,15 @@
     store.setLoadInBackgroundFrom(background ? 0 : -1);
     QVERIFY2(store.open(), qPrintable(store.lastError()));
     QCOMPARE(store.isLoading(), background);
+}
+
+// Gives store the filter and the index order; an empty text leaves it without one.
+void setView(TableStore &store, const QString &filter, const QString &order)
+{
+    if (!filter.isEmpty())
+        QVERIFY(store.setFilter(filter));
+    if (!order.isEmpty())
+        QVERIFY(store.setIndexFieldNames(order));
 }
 
 // Runs the named call on store; what it answered.
@@ -83,6 +92,22 @@
     if (name == "last") {
         store.last();
         return store.value(QStringLiteral("Price"));
+    }
+    if (name == "waitForRows") {
+        store.waitForRows();
+        return store.rowsShown();
+    }
+    if (name == "locate no row")
+        return store.locate(QStringLiteral("Symbol"), QStringLiteral("NONE"));
+    if (name == "last and prior") {
+        store.last();
+        store.prior();
+        return store.recNo();
+    }
+    if (name == "append and cancel") {
+        const bool ok = store.append();
+        store.cancel();
+        return ok;
     }
     if (name == "append and post")
         return store.append() && store.setValue(2, QStringLiteral("NEW")) && store.post() && store.write();
@@ -119,6 +144,9 @@
     void rowsThatCannotBeReadAreToldOnce();
     void theRowsComeInByThemselves();
     void aSecondStoreSharesTheLoad();
+    void storesSharingTheLoadKeepTheirViews();
+    void filterSwitchesSetMeanwhileApplyToTheRows();
+    void aGridShowsTheViewSetMeanwhile();
     void aFileReplacedDuringTheLoadWins();
 };
 
@@ -135,6 +163,22 @@
 void TestBackgroundLoad::callsThatNeedTheRowsWaitForThem_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("rows");
+    const QString accountA = QStringLiteral("[AccountNo] = 'A'");
+    const struct
+    {
+        const char *tag;
+        QString filter;
+        QString order;
+        int rows; // shown, of the 200 in the file
+    } views[] = {
+        {"every row", QString(), QString(), 200},
+        {"one account", accountA, QString(), 100},
+        {"one account by symbol", accountA, QStringLiteral("Symbol;Price"), 100},
+        {"no row", QStringLiteral("[AccountNo] = 'C'"), QString(), 0},
+    };
     for (const char *name : {"recordCount",
                              "eof",
                              "locate",
@@ -145,8 +189,14 @@
                              "remove",
                              "remove all shown",
                              "writeTo",
-                             "isFileProtected"})
-        QTest::newRow(name) << QByteArray(name);
+                             "isFileProtected",
+                             "waitForRows",
+                             "locate no row",
+                             "last and prior",
+                             "append and cancel"})
+        for (const auto &view : views)
+            QTest::addRow("%s, %s", name, view.tag)
+                << QByteArray(name) << view.filter << view.order << view.rows;
 }
 
 // The same call on a store still loading and on one that read its file at open: the same answer,
@@ -154,6 +204,9 @@
 void TestBackgroundLoad::callsThatNeedTheRowsWaitForThem()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, order);
+    QFETCH(int, rows);
     ScopedWorkDir dir;
     const QString loadingPath = dir.filePath(QStringLiteral("Loading.cds"));
     const QString readPath = dir.filePath(QStringLiteral("Read.cds"));
@@ -161,10 +214,11 @@
     QVERIFY(QFile::copy(readPath, loadingPath));
 
     TableStore read(fields());
+    setView(read, filter, order);
     openOn(read, readPath, false);
-    read.setFilter(QStringLiteral("[AccountNo] = 'A'"));
-    TableStore loading(fields());
-    loading.setFilter(QStringLiteral("[AccountNo] = 'A'"));
+    QCOMPARE(read.rowsShown(), rows);
+    TableStore loading(fields());
+    setView(loading, filter, order);
     openOn(loading, loadingPath, true);
     QSignalSpy waiting(&loading, &TableStore::waitingForRows);
     QSignalSpy loaded(&loading, &TableStore::rowsLoaded);
@@ -310,6 +364,100 @@
     QCOMPARE(first.recordCount(), 201);
 }
 
+// Stores that share a load show its rows each by its own filter and order.
+void TestBackgroundLoad::storesSharingTheLoadKeepTheirViews()
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.cds"));
+    writeFile(path, 300);
+    const QString copy = dir.filePath(QStringLiteral("Copy.cds"));
+    QVERIFY(QFile::copy(path, copy));
+    const QString filter = QStringLiteral("[AccountNo] = 'A'");
+    const QString order = QStringLiteral("Symbol;Price");
+
+    TableStore first(fields());
+    setView(first, filter, QString());
+    openOn(first, path, true);
+    TableStore second(fields());
+    setView(second, QString(), order);
+    openOn(second, path, true);
+    second.waitForRows();
+    QVERIFY(!first.isLoading());
+
+    TableStore readFirst(fields());
+    setView(readFirst, filter, QString());
+    openOn(readFirst, copy, false);
+    TableStore readSecond(fields());
+    setView(readSecond, QString(), order);
+    openOn(readSecond, copy, false);
+    QCOMPARE(shown(first), shown(readFirst));
+    QCOMPARE(shown(second), shown(readSecond));
+}
+
+// The filter's switches changed while the rows are read count as if changed on rows already read.
+void TestBackgroundLoad::filterSwitchesSetMeanwhileApplyToTheRows()
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.cds"));
+    writeFile(path, 300);
+    const QString copy = dir.filePath(QStringLiteral("Copy.cds"));
+    QVERIFY(QFile::copy(path, copy));
+    const QString filter = QStringLiteral("[AccountNo] = 'a'");
+
+    TableStore anyCase(fields());
+    setView(anyCase, filter, QString());
+    openOn(anyCase, path, true);
+    TableStore unfiltered(fields());
+    setView(unfiltered, filter, QString());
+    openOn(unfiltered, path, true);
+    anyCase.setCaseInsensitive(true);
+    unfiltered.setFiltered(false);
+    anyCase.first();
+    unfiltered.first();
+    QCOMPARE(anyCase.rowsShown(), 100);
+    QCOMPARE(unfiltered.rowsShown(), 200);
+
+    TableStore read(fields());
+    openOn(read, copy, false);
+    read.first();
+    QCOMPARE(shown(unfiltered), shown(read));
+    read.setCaseInsensitive(true);
+    QVERIFY(read.setFilter(filter));
+    read.first();
+    QCOMPARE(shown(anyCase), shown(read));
+}
+
+// A grid on a store whose filter and order are set during the load shows the rows by them.
+void TestBackgroundLoad::aGridShowsTheViewSetMeanwhile()
+{
+    ScopedWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.cds"));
+    writeFile(path, 300);
+    const QString copy = dir.filePath(QStringLiteral("Copy.cds"));
+    QVERIFY(QFile::copy(path, copy));
+    const QString filter = QStringLiteral("[AccountNo] = 'A'");
+    const QString order = QStringLiteral("Symbol;Price");
+
+    TableStore loading(fields());
+    TableModel model(&loading, QString());
+    QAbstractItemModelTester tester(&model);
+    openOn(loading, path, true);
+    QSignalSpy loaded(&loading, &TableStore::rowsLoaded);
+    setView(loading, filter, order);
+    QVERIFY(loading.isLoading());
+    QCOMPARE(model.rowCount(), 0);
+    BackgroundLoad::setHeld(false);
+    QTRY_COMPARE(loaded.count(), 1);
+
+    TableStore read(fields());
+    setView(read, filter, order);
+    openOn(read, copy, false);
+    QCOMPARE(model.rowCount(), 100);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int f : {1, 2})
+            QCOMPARE(model.data(model.index(r, f)).toString(), read.valueAt(r, f).toString());
+}
+
 // A whole table written over the file while its rows are read: the new rows are the table's.
 void TestBackgroundLoad::aFileReplacedDuringTheLoadWins()
 {
